The sync tile draws its picture and label at a fixed size, whatever its width. When a row of tiles gets narrow, the cable picture runs past the tile's edges and loses its outer cables, and long label lines are cut off mid-letter at both ends. Please make the contents fit the width inside the tile's padding: the whole picture stays in view, and the label stays readable for as long as possible, then shows that it has been shortened. Tiles wide enough today must look exactly as they do now. A tile with no room inside its padding may show just its face.

The tile paints its face under a rounded clip, then a picture, then a label. The picture's size is either `sync::kLockSize` or `sync::kCablesSize`, and the label's font is always 11 pixels. For these two, the width of the tile enters only through `inner.center().x()` and the width of `labelBox`, so it decides where they are centred but never how large they are. That is fine while the tile is roomy and wrong as soon as it is not.

This is a width the class itself admits. `SyncTile` reports a minimum size hint 40 wide, against a size hint 120 wide, and its horizontal policy is expanding, so a layout is free to squeeze it. `kCablesSize` is 89 wide and `kLockSize` is 52 wide. With 8 of padding on each side, the cables need a tile of at least 105 and the padlock one of at least 68. Between those widths and 40 the picture intrudes into the padding, and further down it goes past the face altogether.

Take a cable tile 80 wide. `inner` runs from 8 to 72, so it is 64 wide with its centre at 40. Today the origin's x is 40 minus 44.5, which is -4.5, and the picture reaches 84.5. The rounded clip then takes off 4.5 on each side, which is where the outer cables stand. The label has the same trouble in another form: `drawText` clips to its rectangle unless it is told otherwise, and a centred line wider than 64 loses part of its first and last letters with no sign that anything is missing.

For the picture I scale the painter instead of handing a smaller size to `paintLock` and `paintCableGroup`. Both take a `QSizeF`, which is tempting, but their header describes them as drawing in boxes of `kLockSize` and `kCablesSize`, with cables a fixed 14 apart. A smaller size would probably move the bottom edge without bringing the cables closer together. Passing the natural size and calling `p.scale` keeps every proportion and asks nothing new of the painters. The factor is the smaller of 1 and `inner.width() / picture.width()`, so the picture is never enlarged.

In the 80-wide example the factor is 64/89, about 0.719, and the picture is drawn 64 wide and about 48.9 high. Its origin's x becomes 8, exactly the edge of the padding. The vertical centring has to use the drawn height, not the natural one, otherwise the smaller picture would sit too high in its space. With a label 28 high the space is 99, so the top moves from 23.5 to about 33. The lower bound on `room` must use the drawn height as well, because that is the height a tall label has to stay clear of.

For the label I prefer two stages. Shrinking the font keeps all the words, so it comes first, one pixel at a time from 11. Below 8 pixels the text would be whole but hardly legible, so there the size stops and any line that is still too wide ends in an ellipsis. Wrapping is the other obvious choice, but the labels carry their own line breaks, for example "Component\nsync (Y/G)", and more lines would take height from the picture. If a line measures 70 at 11 pixels and the width is 64, 10 pixels gives roughly 63.6, so it fits after one step without an ellipsis.

The measurement uses the weight that is drawn, as it does now. One consequence is that a label close to the limit can lose a pixel when it is selected, because bold is wider. Measuring in bold for both states would avoid that, but it would shrink some unselected labels that fit today, and leaving fitting tiles alone matters more. One font size serves all the lines of a label, since mixed sizes would look like a mistake. Each line is elided separately, so a short line stays complete beside a long one.

The order of the work changes slightly. The font now depends on the inner width, so `inner` has to be computed before it, and the metrics have to come from the chosen font so that `labelHeight` matches what is drawn. A tile 16 wide or less has no inner width, which would make the scale zero or negative, and a negative scale mirrors the picture. I return after the face in that case, since there is nowhere to put anything else.

Wide tiles keep their pixels. At 120 wide, `inner` is 104, the factor is exactly 1, the drawn size equals the natural one and the origin comes out of the same arithmetic. A label whose lines fit at 11 pixels leaves the font loop at once, and eliding text that fits returns it as it was.

A test should render a cable tile at 120 wide and compare it with the present picture, then render it at 80 and check that both outermost cables appear inside the padding. A long single-line label at 40 wide should stay within the inner width, and a tile 16 wide should paint its face without complaint. The exact font step is better not pinned down, because it depends on which font the test machine substitutes for "DINPro".

@@ -1,8 +1,9 @@
 /*
  * Draws a tile from its options and selected flag, and wires taps and lighting changes to it.
  * Painting goes from the face to the picture to the label, with the text's height measured first
- * because it decides where the picture goes. A lighting change rebuilds the shadows before asking
- * for a repaint, as they are held by a separate object.
+ * because it decides where the picture goes. In a tile too narrow for them, the picture is scaled
+ * down and the label takes a smaller font, then ellipses. A lighting change rebuilds the shadows
+ * before asking for a repaint, as they are held by a separate object.
  */
 #include "app/system/sync/sync_tile.h"
 
@@ -14,10 +15,46 @@
 #include "app/controls/surfaces/surface_shadow.h"
 #include "app/system/sync/sync_painters.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+constexpr int kLabelPixelSize = 11;
+// A line too wide even at this size is elided, as smaller text could not be read.
+constexpr int kMinLabelPixelSize = 8;
+
+// The largest label font in which every line fits `width`, or the smallest one if none does.
+QFont labelFont(const QStringList& lines, qreal width, bool selected)
+{
+    QFont f(QStringLiteral("DINPro"));
+    f.setPixelSize(kLabelPixelSize);
+    f.setBold(selected);
+    const auto fits = [&] {
+        const QFontMetricsF fm(f);
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return fm.horizontalAdvance(line) <= width; });
+    };
+    while (f.pixelSize() > kMinLabelPixelSize && !fits())
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The label with each line that is wider than `width` ending in an ellipsis.
+QString elidedLabel(const QFontMetricsF& fm, const QStringList& lines, qreal width)
+{
+    QStringList elided;
+    for (const QString& line : lines)
+        elided << fm.elidedText(line, Qt::ElideRight, width);
+    return elided.join(u'\n');
+}
+
+} // namespace
 
 SyncTile::SyncTile(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_shadow(new SurfaceShadow(this))
@@ -59,23 +96,28 @@
     p.setClipPath(shape);
     sync::paintTileFace(p, size(), m_selected, *LightingSettings::of(this));
 
-    QFont f(QStringLiteral("DINPro"));
-    f.setPixelSize(11);
-    f.setBold(m_selected);
-    // Measured after the weight is set, so the height is that of the font drawn.
+    const QRectF inner = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // Without room inside the padding the tile is only its face.
+    if (inner.isEmpty())
+        return;
+    const QStringList lines = m_options.label.split(u'\n');
+    const QFont f = labelFont(lines, inner.width(), m_selected);
+    // Measured after the size and weight are chosen, so the height is that of the font drawn.
     const QFontMetricsF fm(f);
-    const QStringList lines = m_options.label.split(u'\n');
     const qreal labelHeight = fm.height() * qreal(lines.size());
-    const QRectF inner = QRectF(rect()).adjusted(8, 8, -8, -8);
     const QSizeF picture = m_options.cables.isEmpty() ? sync::kLockSize : sync::kCablesSize;
+    // Scaled down to the inner width where it is wider, but never enlarged.
+    const qreal scale = std::min<qreal>(1, inner.width() / picture.width());
+    const QSizeF drawn = picture * scale;
     // The picture is centred in what the label leaves. With a label 28 high, the inner height of
     // 131 leaves 99, so a 68-high picture starts at y = 23.5 and the label at 111. The lower bound
     // stops a tall label from overlapping the picture; it moves down instead.
-    const qreal room = std::max(picture.height(), inner.height() - labelHeight - 4);
-    const QPointF origin(inner.center().x() - picture.width() / 2,
-                         inner.top() + (room - picture.height()) / 2);
+    const qreal room = std::max(drawn.height(), inner.height() - labelHeight - 4);
+    const QPointF origin(inner.center().x() - drawn.width() / 2,
+                         inner.top() + (room - drawn.height()) / 2);
     p.save();
     p.translate(origin);
+    p.scale(scale, scale);
     if (m_options.cables.isEmpty())
         sync::paintLock(p, picture);
     else
@@ -85,7 +127,7 @@
     p.setFont(f);
     p.setPen(m_selected ? QColor(Qt::white) : QColor::fromRgba(palette::kSecondary));
     const QRectF labelBox(inner.left(), inner.top() + room + 4, inner.width(), labelHeight);
-    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, m_options.label);
+    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, elidedLabel(fm, lines, inner.width()));
 }
 
 } // namespace velto
